The countdown window should show the frozen desktop exactly where the real one was, so that the screen seems to freeze and then fade. Today it does not on a scaled display: the picture is laid out by its raw pixel count, and it slides down out of view. It is also displaced when the desktop reserves room for a bar at the top or left and maximises the window into the remaining area; the panel is then off the screen's centre too. Picture and panel should line up with the primary screen in both situations, including when the window's geometry settles after it is shown. Placement on an unscaled, fully covered screen must stay as it is.

The panel's placement and the picture label's sizing happen in FormShow. It takes the picture from Capture, hands it to Image_screen_snap, resizes that label to Snapshot.size(), and moves Panel_shutdown to half the difference between the primary screen's size and the panel's size. The label itself is put at (0, 0) in the constructor, and FormShow does not move it. Two assumptions are hidden here: that one picture pixel is one layout unit, and that the window's top left corner is the screen's top left corner.

The first assumption fails on a scaled display. QImage::size() counts device pixels, while QWidget::resize takes device-independent units. A grab of a scaled screen probably carries its devicePixelRatio, because QPixmap and QImage both keep it. Take a 2880 by 1800 picture with a ratio of 2 on a screen of 1440 by 900 units. The present code makes the label 2880 by 1800 units, although the picture is painted at 1440 by 900. QLabel aligns its contents left and vertically centred by default, so the picture starts at y = 450. The upper half of the screen then shows no desktop, and the lower half shows the desktop's upper half.

The second assumption fails when the desktop keeps room for its bars. The window is shown maximised, and many window managers give a maximised window only the available area. With a 48-unit bar at the top of a 1920 by 1080 screen, the window lies at (0, 48) and is 1920 by 1032. The picture still sits at the window's origin, so everything in it appears 48 units too low. The panel is moved to (803, 440) inside the window, which is y = 488 on the screen, although the screen's centre calls for 440.

For the size, I divide the picture's size by its own devicePixelRatio and round to whole units. That gives 1440 by 900 in the first example. I prefer this to sizing the label to the screen and scaling the contents, because a picture smaller than the screen would then be stretched, whereas today it keeps its size. With a ratio of 1 the division changes nothing. A fractional ratio can leave a rounding difference of a fraction of a unit, so I also align the label's contents to the top left, which keeps the picture's origin fixed.

For the position, I compute where the screen's origin lies in window coordinates: the screen's top left corner minus the window's. In the second example that is (0, -48). The label moves there, and the panel moves to that origin plus the same centring margin as before, which is (803, 392) in the window and y = 440 on the screen. Picture and panel thus share one reference, and the panel stays centred on the screen instead of on the reduced window. Centring it on the window would be a different design, and it would still leave the picture displaced.

This offset needs a condition. A window that is shown without being maximised is not trying to cover the screen, so its children keep the placement they have today. Some platforms, Wayland in particular, do not report a reliable window position. If the primary screen starts at x = 1920 and the window claims to be at 0, a blind subtraction would push the picture out of the window. I therefore apply the offset only when the window is maximised and its geometry lies wholly inside the primary screen, and otherwise use (0, 0).

Computing this once in FormShow is not enough. The show event is delivered before the platform window is mapped, so the window manager's answer arrives afterwards as move and resize events. At the time of FormShow the geometry may still be the one requested, and the offset would be zero. The placement has to run again when the real geometry is known.

The obvious place for that is a resizeEvent and moveEvent override, but those would have to be declared in the class, and the change should stay inside this source file. A small QObject that filters the window's events does the same job locally. It is a child of the window, so its lifetime needs no extra care, and it uses no signals or slots, so it needs no Q_OBJECT. It never consumes an event; it only calls the shared placement function, which reaches the controls and the picture through the class's public members.

The filter listens for Move, Resize and WindowStateChange. A move and a resize can arrive one after the other, so the geometry may be half updated in between: at (0, 48) with the full height of 1080 the window sticks out of the screen, the containment check fails, and the origin is briefly (0, 0). The resize that follows corrects it. The state change matters when the platform reports the maximised state after the geometry. The filter acts only while the window is visible, because FormShow places everything at the start of each showing, after the new picture has been taken.

FormShow then makes a single call in place of its own arithmetic, still after ShowSnapshot and before the timer starts. The case without a primary screen keeps its fallback: the window's own geometry serves as the screen, so the offset is zero and the panel is centred in the window's size as today. The tests that step the countdown by calling Timer_shutdownTimer are unaffected, because that handler is not involved in placement.

What remains to be checked is whether CaptureScreen really keeps the ratio on its picture and whether the fade leaves it in place. Both are likely, since an in-place change of pixels does not touch that property. If the capture dropped the ratio, the picture would carry no hint of its scale, and the correction would belong in the capture and not in this window.

A test can pin the scaling down by passing a capture that returns an 800 by 600 image with a devicePixelRatio of 2 and expecting Image_screen_snap to be 400 by 300; the present code makes it 800 by 600. A second test can use a ratio of 1 and expect the unchanged size. For the offset, a maximised window can be given a geometry that starts 48 units below the screen's top, after which the label should be at y = -48 and the panel 48 units higher than before. A window that is not maximised should keep the label at (0, 0).

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "power/Shutdown.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizeF>
 
 #include "mainwindow/FormControls.h"
 #include "power/FadeToGrey.h"
@@ -44,6 +48,58 @@
   label->setAutoFillBackground(false);
 }
 
+// The size a picture takes up in a window. A picture of a scaled screen has
+// more pixels than the screen has layout units.
+QSize LayoutSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where the screen's top left corner lies in the window. A desktop that keeps
+// room for its bars maximises the window into the rest of the screen only.
+// Positions outside the screen are not trusted: some platforms report none.
+QPoint ScreenOrigin(const QWidget& window, const QRect& screen) {
+  if (!window.isMaximized() || !screen.contains(window.geometry())) return QPoint(0, 0);
+  return screen.topLeft() - window.geometry().topLeft();
+}
+
+// Lays the desktop picture over the desktop it shows, and the panel in the
+// middle of the screen.
+void PlaceOnScreen(TShutdown& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : window.geometry();
+  const QPoint origin = ScreenOrigin(window, area);
+  const QPoint margin((area.width() - TShutdown::kPanelWidth) / 2,
+                      (area.height() - TShutdown::kPanelHeight) / 2);
+  window.Image_screen_snap->move(origin);
+  window.Image_screen_snap->resize(LayoutSize(window.ScreenPicture()));
+  window.Panel_shutdown->move(origin + margin);
+}
+
+// Repeats the placement when the geometry of the shown window changes: the
+// desktop settles a maximised window only after the show event.
+class PlacementKeeper final : public QObject {
+public:
+  explicit PlacementKeeper(TShutdown& window) : QObject(&window), Window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (Window.isVisible()) PlaceOnScreen(Window);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TShutdown& Window;
+};
+
 } // namespace
 
 TShutdown::TShutdown(PowerOffRequest& request, std::function<QImage()> capture, QWidget* parent)
@@ -79,6 +135,8 @@
   Image_screen_snap = new QLabel(this);
   Image_screen_snap->setObjectName(QStringLiteral("Image_screen_snap"));
   Image_screen_snap->move(0, 0);
+  // The picture's corner stays put where a fractional scale rounds its size.
+  Image_screen_snap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Timer_shutdown = new QTimer(this);
   Timer_shutdown->setObjectName(QStringLiteral("Timer_shutdown"));
@@ -103,6 +161,9 @@
   connect(Button_cancel_shutdown, &QPushButton::clicked, this, &TShutdown::Button_cancel_shutdownClick);
 
   Panel_shutdown->raise();
+
+  // Owned by the window.
+  new PlacementKeeper(*this);
 }
 
 std::optional<std::string> TShutdown::ShowModal() {
@@ -124,10 +185,7 @@
   Label_countdown->setText(QString::number(kCountdownSeconds));
   Snapshot = Capture();
   ShowSnapshot();
-  Image_screen_snap->resize(Snapshot.size());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QSize screenSize = screen ? screen->geometry().size() : size();
-  Panel_shutdown->move((screenSize.width() - kPanelWidth) / 2, (screenSize.height() - kPanelHeight) / 2);
+  PlaceOnScreen(*this);
   Timer_shutdown->start();
 }
 
